Powers, square roots and exponentials are hard to read in the loop drawings. A cube shows as "u^3" and a square root as "sqrt(u)", although a square already shows as "u²". A power whose exponent is a signal, such as 2^x or x^y, gets no block of its own kind and falls back to the general box.

Blocks for these should use ordinary mathematical notation: "u³", "u⁻²", "√u" (also for an exponent of 0.5), "eᵘ", "2ᵘ". When both sides are signals, the block should read "u1^u2" with its inputs labelled, as functions of several inputs are. Parameters as exponents keep "u^n".

I start with what OfPower does today. It builds a block only when the expression has two parts and the second one is constant; in every other case it returns OfAnything(e). Inside the block there is one special case: a literal exponent of 2.0 gives "u²". Any other constant exponent gives "u^" followed by its formula.

That leaves two separate weaknesses. The first is notation: the block already knows that a superscript reads better, but it applies this to a single number. The second is coverage: a power with a signal in the exponent is sent to the general node even when the base is a plain constant. The GraphBuilder header describes that fallback as a box with a shortened text, for whatever has no sign of its own. A power is an ordinary function of one or two inputs, so it deserves better than that.

OfFunction has the same weakness for the two functions that are powers in disguise. It writes the function's name and a bracket before the arguments, with one exception that swaps these for bars when the name is abs. So sqrt(x) reads "sqrt(u)" and exp(x) reads "exp(u)". If I improve only OfPower, then x^0.5 and sqrt(x) look different in the same drawing although they mean the same, so both functions have to follow one notation.

For OfFunction I want a small helper, NotationOf, that gives the complete text for a call with one argument: "|u|", "√u" or "eᵘ", and nullptr for everything else. When it gives a text, the block takes the value of its only argument as an unmarked input. Because abs moves into that helper, the two conditional expressions that choose between a bar and a bracket can go, and the loop over the arguments deals with the name-and-brackets form alone. The result for abs remains "|u|".

For constant exponents I need to know which number a literal stands for. A negative exponent is probably parsed as a one-operand minus around a number, because IsNegative in this file tests for exactly that shape. LiteralOf therefore accepts a Number, or a minus with one part that is a Number. Anything else, such as a parameter name or 1/2 written as a division, gives nothing and keeps the caret form.

RaisedBy then turns the literal into text. It returns "√u" for 0.5. For a whole number it returns "u" with superscript digits, preceded by a superscript minus when the number is below zero. I limit this to an absolute value of 99, because a long row of tiny digits is harder to read than a caret. The test against std::trunc rejects fractions, and the limit is checked before the conversion to int, so a huge literal cannot overflow that conversion.

Take x^3 as an example. Today square is false, so the text starts as "u^" and the formula of the exponent follows, which gives "u^3". With the new lines, LiteralOf yields 3, RaisedBy yields "u³", and nothing is appended. An exponent of 2 still gives "u²", 12 gives "u¹²", and a negated 2 gives "u⁻²". For 2.5 or 100 RaisedBy returns nothing, so the text stays "u^" followed by the formula.

A parameter as exponent must not be replaced by its present value. x^n has to stay "u^n", because a user may change n and the block should name what it depends on. This follows from LiteralOf looking at the expression itself and never at a parameter's value. The call to Mention for the exponent also stays, so the node still records the constants that it depends on.

Now the powers with a signal in the exponent. For 2^(x + y) the present condition finds that the second part is not constant and returns OfAnything(e). In the new code the base is constant, so its formula is written first and "ᵘ" follows, which gives "2ᵘ". The exponent goes through Value, so the sum probably gets its own circle in front of the block. That matches how OfPower already treats a base that is itself an expression.

The length limit needs some care here. LongestText is 22, and shortening the whole line could cut off the superscript at its end, so a long constant base would no longer look like a power at all. I therefore shorten the base to one character less than LongestText and append "ᵘ" afterwards. The base is formatted with Binding::Name, just as the exponent is today, so a compound base should get the brackets that it needs.

When neither side is constant, the text is "u1^u2" and the two inputs are marked "u1" and "u2". These are the marks that OfFunction gives when a call has several inputs, so a reader meets one convention for both. The base is evaluated before the exponent, which keeps the order of the nodes predictable. For x^x the same output feeds both inputs, which is right, because each mark has to have a line.

I considered converting powers into calls and passing them to OfFunction, so that the numbering would be shared. That would mean building a new Expression for each power, and the text would still need an operator between the inputs where OfFunction puts commas. I also considered changing Formula so that superscripts appear in every text. That function lives elsewhere and serves remarks and constant formulas too, so it would alter far more than the blocks in question. A power that is only part of a longer formula in another box therefore keeps its present form.

The private members are declared in the class header, and I can do without a new one. The helpers are free functions that look at an expression and return text or a number, while everything that calls Value or AddOne stays in the two existing members. Callers in graph_builder.cpp use Value and receive an output index, and that does not change. What does change is the set of nodes: a power with a signal exponent can now have further nodes in front of it. The characters "√" and "ᵘ" also have to exist in the font that the drawing uses, which still has to be checked.

Tests should pin the texts for exponents 2, 3, 12, a negated 2, 0.5, 2.5, 100 and a parameter. They should also check sqrt, exp and abs, and that a function with several inputs is still written with its name and numbered inputs. For 2^x the test should expect one unmarked input, and for x^y two inputs marked "u1" and "u2" in that order. A constant base longer than the limit should still end in "ᵘ". Any existing expectation of "sqrt(u)", "exp(u)" or "u^3" has to follow the new notation, since this difference is the purpose of the work.

@@ -1,6 +1,8 @@
 // How expressions become nodes.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "drawing/graph_builder.h"
 #include "drawing/patterns.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t LongestCondition = 22;
 // Inputs per sum circle; SumOf chains further circles when there are more terms.
 constexpr std::size_t MostSummed = 3;
+// Largest whole exponent, of either sign, that is written in superscript digits; beyond it "u^100"
+// reads better.
+constexpr double LargestRaised = 99.0;
 
 // Only operators match; Value passes "^" twice to test for a single operator.
 bool IsOneOf(const Expression& e, const char* one, const char* other) {
@@ -26,6 +31,39 @@
 
 bool IsZero(const Expression& e) {
   return e.What == Expression::Kind::Number && e.Value == 0.0;
+}
+
+// The number of a literal, also of one with a minus before it; nothing for any other expression.
+std::optional<double> LiteralOf(const Expression& e) {
+  const bool negated =
+      e.What == Expression::Kind::Operator && e.Text == "-" && e.Parts.size() == 1;
+  const Expression& number = negated ? e.Parts[0] : e;
+  if (number.What != Expression::Kind::Number) return {};
+  return negated ? -number.Value : number.Value;
+}
+
+// The text of u to a literal exponent that has a notation of its own: "√u" for 0.5, and
+// superscripts such as "u³" or "u⁻²" for whole numbers up to LargestRaised.
+std::optional<std::string> RaisedBy(const Expression& exponent) {
+  static constexpr std::array<const char*, 10> Digits = {"⁰", "¹", "²", "³", "⁴",
+                                                         "⁵", "⁶", "⁷", "⁸", "⁹"};
+  const auto number = LiteralOf(exponent);
+  if (!number) return {};
+  if (*number == 0.5) return "√u";
+  if (*number != std::trunc(*number) || std::abs(*number) > LargestRaised) return {};
+  const int whole = static_cast<int>(*number);
+  std::string text = whole < 0 ? "u⁻" : "u";
+  for (const char digit : std::to_string(std::abs(whole))) text += Digits[At(digit - '0')];
+  return text;
+}
+
+// The text of a function of one input u that is not written with its name, else nullptr.
+const char* NotationOf(const Expression& call) {
+  if (call.Parts.size() != 1) return nullptr;
+  if (call.Text == "abs") return "|u|";
+  if (call.Text == "sqrt") return "√u";
+  if (call.Text == "exp") return "eᵘ";
+  return nullptr;
 }
 
 // Whether it is "-a" for an "a".
@@ -146,10 +184,16 @@
 
 // Constant arguments are written into the text, and every other argument becomes an input shown as
 // u, or as u1, u2 and so on when there are several. For example, max(x, 0, y) gives "max(u1, 0,
-// u2)" with inputs labelled u1 and u2. abs is drawn as |u|.
+// u2)" with inputs labelled u1 and u2. Functions that NotationOf knows are drawn in that notation,
+// such as |u| for abs.
 int GraphBuilder::OfFunction(const Expression& e) {
   Node node;
-  Line text{{e.Text == "abs" ? "|" : e.Text + "(", Run::Kind::Plain}};
+  if (const char* const notation = NotationOf(e)) {
+    node.Texts = {{{notation, Run::Kind::Plain}}};
+    node.Inputs.push_back({Value(e.Parts[0]), {}});
+    return AddOne(std::move(node));
+  }
+  Line text{{e.Text + "(", Run::Kind::Plain}};
   const auto inputs = std::count_if(e.Parts.begin(), e.Parts.end(), [&](const Expression& part) {
     return !names_.IsConstant(part);
   });
@@ -168,21 +212,40 @@
     const int from = Value(part);
     node.Inputs.push_back({from, inputs > 1 ? input : ""});
   }
-  Append(text, {{e.Text == "abs" ? "|" : ")", Run::Kind::Plain}});
+  Append(text, {{")", Run::Kind::Plain}});
   node.Texts = {Shortened(text, LongestText)};
   return AddOne(std::move(node));
 }
 
+// A constant side is written into the text, and the other one becomes the input u: x^2 shows "u²",
+// x^n shows "u^n", and 2^x shows "2ᵘ". Without a constant side the block shows "u1^u2", with its
+// inputs labelled as those of a function are.
 int GraphBuilder::OfPower(const Expression& e) {
-  // Only a constant exponent fits in a block: x^2 shows "u²", and x^n shows "u^n".
-  if (e.Parts.size() != 2 || !names_.IsConstant(e.Parts[1])) return OfAnything(e);
-  Node node;
-  const bool square = e.Parts[1].What == Expression::Kind::Number && e.Parts[1].Value == 2.0;
-  Line text{{square ? "u²" : "u^", Run::Kind::Plain}};
-  if (!square) Append(text, Formula(e.Parts[1], names_, Binding::Name));
-  Mention(node, e.Parts[1]);
-  node.Texts = {Shortened(text, LongestText)};
-  node.Inputs.push_back({Value(e.Parts[0]), {}});
+  if (e.Parts.size() != 2) return OfAnything(e);
+  const Expression& base = e.Parts[0];
+  const Expression& exponent = e.Parts[1];
+  Node node;
+  if (names_.IsConstant(exponent)) {
+    const auto raised = RaisedBy(exponent);
+    Line text{{raised.value_or("u^"), Run::Kind::Plain}};
+    if (!raised) Append(text, Formula(exponent, names_, Binding::Name));
+    Mention(node, exponent);
+    node.Texts = {Shortened(text, LongestText)};
+    node.Inputs.push_back({Value(base), {}});
+    return AddOne(std::move(node));
+  }
+  if (names_.IsConstant(base)) {
+    // The base is cut before "ᵘ" follows, so that a long one still shows that it is raised.
+    Line text = Shortened(Formula(base, names_, Binding::Name), LongestText - 1);
+    Append(text, {{"ᵘ", Run::Kind::Plain}});
+    Mention(node, base);
+    node.Texts = {text};
+    node.Inputs.push_back({Value(exponent), {}});
+    return AddOne(std::move(node));
+  }
+  node.Texts = {{{"u1^u2", Run::Kind::Plain}}};
+  node.Inputs.push_back({Value(base), "u1"});
+  node.Inputs.push_back({Value(exponent), "u2"});
   return AddOne(std::move(node));
 }
 
